The wizard for a new definition and the definition dialog offer the same kinds of choice: data types, link targets, and single value or list. Each builds them from its own copy of the captions and item data, so a reworded caption or a changed item value can reach one and miss the other. In the dialog, the rule that a missing data type selection counts as -1 is also written out twice. Please keep each of these in one place. Texts, entry order, object names, preselected choices and stored values must stay as they are.

The wizard and the definition dialog ask the user for the same facts about a definition. Both fill a combo box with data types, both fill another with the types a reference may point at, and both show two radio buttons for a single value or a list. The loops and captions behind these choices are written out once for each window. They agree today, but only because the copies happen to be identical.

The data type loops are the plainest case. `cDatentyp` in the wizard and `eEBDatentyp` in `Initialize` both walk `DatentypChoices`, show `detailDatentypName(code)` and put `code` into the item data. The one real difference is the argument: the wizard passes false whatever its mode, while `Initialize` passes `referenceMode`. That difference is deliberate, as the comment in the wizard says, so it has to remain visible at the two call sites.

The target loops are the same apart from the combo they fill and where the definitions object comes from. Both show "Verknüpfung mit " followed by `FCaptionPlural`, and both store `FEBClassName` as item data. This copy matters more than a caption does, because the class name is read back as the target of the definition. If one loop started to store something else, the wizard and the dialog would hand over different kinds of value for the same choice.

The radio buttons repeat two long captions, "maximal ein Wert [z.B. Geburtsdatum]" and "Liste mit beliebig vielen Werten [z.B. Hobbys]". Here the object names differ: the wizard uses `rEinzel` and `rListe`, while the dialog uses `eEinzelTyp` and `eEBListTyp`. Something outside may look the controls up by these names, so I keep all four exactly as they are and let each caller pass its own pair.

The last copy is on the reading side. `readForm` and `updateTypeControls` both test `currentIndex() >= 0` on `eEBDatentyp` and use -1 when no item is current. The two should agree, since one decides which code is handed on for saving and the other decides which controls are visible for that code. A shared `currentDatentyp` states the rule once and gives it a name.

I put the shared functions into an unnamed namespace ahead of the wizard section, because both windows need them and nothing outside this source file does. Private members would be the other obvious home, but they would need declarations in the header, and the wizard and the dialog are separate classes without a common base of their own. Adding public helpers to namespace `fv` would widen an interface that has no other user for them. Free functions that take a `QComboBox` are enough.

`offerDatentypen` and `offerReferenzTypen` clear the box before they fill it. `Initialize` already does that for both of its combos, so a repeated call does not append a second set of entries, and the functions should keep that guarantee. The wizard's combos have just been created and are empty, so clearing them has no effect there. The alternative is to leave `clear()` with the caller, but then half of the filling rule would sit outside the function that is meant to hold it.

For the radio buttons I return a small struct, `AnzahlButtons`, with the members `einzel` and `liste`. Two pointers of the same type are easy to swap in a `std::pair`, where `first` and `second` say nothing about which button is which. The function only creates, captions and names the buttons. The wizard still checks `rEinzel` and adds both to its page layout, and the dialog still puts both into `countGroup` and into form rows, because those parts really do differ.

One example is a definitions object in extra-data mode, whose offered codes are 0 to 13, 21 and 22. With the present loop in `Initialize`, `eEBDatentyp` gets sixteen entries, and the one for `ddCurrency` carries the item data 5. With `offerDatentypen(eEBDatentyp, false)`, the box gets the same sixteen codes in the same order, and the item data is still 5. In reference mode the dialog offers only 15 both before and after, while the wizard's `cDatentyp` keeps the extra-data set.

The second example is the empty selection. Suppose `eEBDatentyp` has no current item, so `currentIndex()` is -1. Today `readForm` puts -1 into `f.datentyp`, and `updateTypeControls` computes `type` as -1, so `reference` is false. With `currentDatentyp` both places still get -1. If the entry for `ddReference` is current instead, both get 15 and `reference` is true, as now.

The explicit index test must stay inside `currentDatentyp`. Without a current item, `currentData()` yields an invalid `QVariant`, and `toInt()` turns that into 0, which is the code for `ddString`. Shortening the function to the bare conversion would therefore turn a missing choice into single-line text without any warning. The line for `f.referenzTyp` in `readForm` makes a similar test but falls back to an empty string. That is a different value with a different fallback, so I leave it alone.

Construction order deserves a check, because the default tab order of Qt widgets follows the order in which they are created. `newAnzahlButtons` creates the single-value button first and the list button second, as both windows do today, and it is called at the same point in each constructor. The parents also stay the same: `count` in the wizard and `general` in the dialog. Focus therefore moves through the controls as before, and ownership does not change either.

`Initialize` also keeps its sequence. The data types are filled first, then the targets, and both are complete before `fillList(-1)` runs. `m_defs` already exists at that point, since the present target loop dereferences it too, so passing `*m_defs` adds no new precondition. `TargetTypes` is a const member, which lets `offerReferenzTypen` take the definitions by const reference and makes it clear that filling a box modifies nothing.

Existing tests of the dialogs should pass without any adjustment, since neither an accessor nor an object name changes. A useful additional test would compare the two windows for one extra-data definitions object: `cDatentyp` and `eEBDatentyp` should hold equal texts and item data, and so should `cZiel` and `eEBReferenzTyp`. It could also set the current index of `eEBDatentyp` to -1 and check that saving still treats the data type as missing. How that refusal is worded is decided in `CheckSave`, so its text would have to be looked up there.

@@ -182,6 +182,50 @@
   return fv::DetailGruppenAuswahl::Result(checked, names);
 }
 
+// ------------------------------------------------------------------ choices of wizard and dialog
+
+namespace {
+
+// Fills the box with the data types of one mode, each shown by its name and carrying its code as
+// item data. Example: the entry for ddCurrency carries 5. Earlier entries are dropped.
+void offerDatentypen(QComboBox *box, bool references) {
+  box->clear();
+  for (int code : fv::ElementDetailDefinitions::DatentypChoices(references))
+    box->addItem(fv::detailDatentypName(code), code);
+}
+
+// Fills the box with the types a reference may point at. The item data is the element class name,
+// which is what a definition takes as its target. Earlier entries are dropped.
+void offerReferenzTypen(QComboBox *box, const fv::ElementDetailDefinitions &definitions) {
+  box->clear();
+  for (const TElementTypInfo *t : definitions.TargetTypes())
+    box->addItem(QStringLiteral("Verknüpfung mit ") + t->FCaptionPlural, t->FEBClassName);
+}
+
+// The code of the chosen data type, -1 when no item is current. Without the index check a missing
+// choice would read as 0, which is ddString.
+int currentDatentyp(const QComboBox *box) {
+  return box->currentIndex() >= 0 ? box->currentData().toInt() : -1;
+}
+
+// The two answers to how many values an element can have.
+struct AnzahlButtons {
+  QRadioButton *einzel;
+  QRadioButton *liste;
+};
+
+// Creates both buttons with their captions. The object names differ between wizard and dialog, so
+// the caller passes them; checking a button and placing both is left to the caller too.
+AnzahlButtons newAnzahlButtons(QWidget *parent, const QString &einzelName, const QString &listeName) {
+  auto *einzel = new QRadioButton(QStringLiteral("maximal ein Wert [z.B. Geburtsdatum]"), parent);
+  einzel->setObjectName(einzelName);
+  auto *liste = new QRadioButton(QStringLiteral("Liste mit beliebig vielen Werten [z.B. Hobbys]"), parent);
+  liste->setObjectName(listeName);
+  return {einzel, liste};
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ wizard
 
 namespace {
@@ -230,7 +274,7 @@
   cDatentyp = new QComboBox(kind);
   cDatentyp->setObjectName(QStringLiteral("cDatentyp"));
   // The combo offers the extra-data types (DatentypChoices(false)), whatever the mode.
-  for (int code : fv::ElementDetailDefinitions::DatentypChoices(false)) cDatentyp->addItem(fv::detailDatentypName(code), code);
+  offerDatentypen(cDatentyp, false);
   cDatentyp->setEnabled(false);
   kind->layout()->addWidget(cDatentyp);
   // The combo is enabled only while "Sonstiges" is checked.
@@ -249,8 +293,7 @@
   QWizardPage *target = newPage(this, QStringLiteral("Womit soll verknüpft werden?"));
   cZiel = new QComboBox(target);
   cZiel->setObjectName(QStringLiteral("cZiel"));
-  for (const TElementTypInfo *t : definitions.TargetTypes())
-    cZiel->addItem(QStringLiteral("Verknüpfung mit ") + t->FCaptionPlural, t->FEBClassName);
+  offerReferenzTypen(cZiel, definitions);
   target->layout()->addWidget(cZiel);
   // The target page and the sort page are final pages: Finish appears there, and
   // validateCurrentPage creates the definition on them.
@@ -258,10 +301,9 @@
   setPage(pTarget, target);
 
   QWizardPage *count = newPage(this, QStringLiteral("Wie viele Werte kann ein Element haben?"));
-  rEinzel = new QRadioButton(QStringLiteral("maximal ein Wert [z.B. Geburtsdatum]"), count);
-  rEinzel->setObjectName(QStringLiteral("rEinzel"));
-  rListe = new QRadioButton(QStringLiteral("Liste mit beliebig vielen Werten [z.B. Hobbys]"), count);
-  rListe->setObjectName(QStringLiteral("rListe"));
+  const AnzahlButtons anzahl = newAnzahlButtons(count, QStringLiteral("rEinzel"), QStringLiteral("rListe"));
+  rEinzel = anzahl.einzel;
+  rListe = anzahl.liste;
   rEinzel->setChecked(true);
   count->layout()->addWidget(rEinzel);
   count->layout()->addWidget(rListe);
@@ -392,10 +434,9 @@
   eEBReferenzTyp = new QComboBox(general);
   eEBReferenzTyp->setObjectName(QStringLiteral("eEBReferenzTyp"));
   form->addRow(lReferenzTyp, eEBReferenzTyp);
-  eEinzel = new QRadioButton(QStringLiteral("maximal ein Wert [z.B. Geburtsdatum]"), general);
-  eEinzel->setObjectName(QStringLiteral("eEinzelTyp"));
-  eListe = new QRadioButton(QStringLiteral("Liste mit beliebig vielen Werten [z.B. Hobbys]"), general);
-  eListe->setObjectName(QStringLiteral("eEBListTyp"));
+  const AnzahlButtons anzahl = newAnzahlButtons(general, QStringLiteral("eEinzelTyp"), QStringLiteral("eEBListTyp"));
+  eEinzel = anzahl.einzel;
+  eListe = anzahl.liste;
   auto *countGroup = new QButtonGroup(general);
   countGroup->addButton(eEinzel);
   countGroup->addButton(eListe);
@@ -565,13 +606,9 @@
                      QStringLiteral(" festlegen, um Eigenschaften,\nEinzelheiten und weitere Angaben für die Elemente "
                                     "erfassen zu können."));
   }
-  eEBDatentyp->clear();
   // Reference mode offers its own set of data types.
-  for (int code : fv::ElementDetailDefinitions::DatentypChoices(referenceMode))
-    eEBDatentyp->addItem(fv::detailDatentypName(code), code);
-  eEBReferenzTyp->clear();
-  for (const TElementTypInfo *t : m_defs->TargetTypes())
-    eEBReferenzTyp->addItem(QStringLiteral("Verknüpfung mit ") + t->FCaptionPlural, t->FEBClassName);
+  offerDatentypen(eEBDatentyp, referenceMode);
+  offerReferenzTypen(eEBReferenzTyp, *m_defs);
   // Stays enabled for types without categories, so the click can explain that there are none.
   bMerkmale->setEnabled(bool(m_context.editCategories) || !m_type->FHasMerkmal);
   fillList(-1);
@@ -645,7 +682,7 @@
   fv::DetailDefinitionForm f;
   f.name = eEBName->text();
   // -1 when no data type item is current.
-  f.datentyp = eEBDatentyp->currentIndex() >= 0 ? eEBDatentyp->currentData().toInt() : -1;
+  f.datentyp = currentDatentyp(eEBDatentyp);
   f.referenzTyp = eEBReferenzTyp->currentIndex() >= 0 ? eEBReferenzTyp->currentData().toString() : QString();
   f.listTyp = eListe->isChecked();
   f.gruppen = eEBGruppen->toPlainText();
@@ -670,7 +707,7 @@
 void TFEditElementDetails::updateTypeControls() {
   // Ignored while filling, and before Initialize has created m_defs.
   if (m_filling || !m_defs) return;
-  const int type = eEBDatentyp->currentIndex() >= 0 ? eEBDatentyp->currentData().toInt() : -1;
+  const int type = currentDatentyp(eEBDatentyp);
   const bool reference = type == fv::ddReference;
   // The file types show Dateitypen and the choice types show Auswahlwerte. The reference type
   // shows target and counterpart and hides the sort index.
